An open HID connection does needless work for each frame the host sends. A streaming input report also wakes a thread that is waiting for its write answer, and a write answer also wakes the reader. Payloads are decoded while the connection's lock is held, and waiters are woken before that lock is free. On a board that reports continuously while it is being written to, this costs context switches and lock contention per report. Please make frame delivery wake just the side a frame concerns and hold the lock briefly. Results of reads, writes, removal and cancellation must stay as they are.

The receiver thread passes each whole frame to File, which takes mutex_ on its first line and keeps it until the function returns. Inside that scope it decodes the payload, updates the shared state and finally calls changed_.notify_all(). ReadReport and WriteReport both wait on that same changed_, with different predicates. This path runs once per input report, so whatever it wastes is repeated at the board's report rate.

The first waste is the shared condition variable. ReadReport waits for cancelled_, gone_, a positive failures_ or a non-empty input_, while WriteReport waits for cancelled_, gone_ or an answered_ equal to its own sequence. An input report can never satisfy the writer's predicate, and a write answer can never satisfy the reader's. Still, every frame wakes both threads, and the one that has nothing to do must take mutex_, evaluate its predicate and go back to sleep.

The second waste is how long the lock is held. DecodeHidBlob fills a std::string, which probably allocates for a report of ordinary size, and it touches nothing that mutex_ protects: its input is the receiver's own frame and its output is a local variable. The same holds for DecodeHidWritten and its local answer. The notification is also sent while the lock_guard is alive, so a woken thread may run straight into a mutex that the receiver has not released yet.

Take a writer waiting for sequence 5 while answered_ is 4, and let a 64-byte kHidInput frame arrive. Under the present lines the report is queued and notify_all wakes the writer as well. The writer finds cancelled_ false, gone_ false and 4 not equal to 5, and sleeps again. If ten such reports arrive before the answer, the writer can be woken ten times for nothing. Under the new lines those ten reports signal inputChanged_ alone, and the writer stays asleep until the kHidWritten frame for sequence 5 signals answerChanged_.

The opposite case is a reader that waits with a negative timeoutMs on an idle board while another thread writes. Today each kHidWritten frame wakes that reader, which sees an empty input_ and failures_ at 0 and waits again. With separate condition variables the answer reaches the writer only, and the reader wakes when there is a report, a read failure, removal or cancellation to return.

I therefore split changed_ into inputChanged_ and answerChanged_, both used with the existing mutex_. I considered giving input and answers a mutex each, but cancelled_ and gone_ belong to both predicates, so either flag would then need two locks or an atomic with its own ordering argument. One mutex with two condition variables removes the needless wake-ups and leaves the state rules as simple as they are now. The critical sections become short enough that I see no case for a second lock.

Splitting has one real hazard: an event that matters to both sides must signal both variables, or a wait without a limit never ends. There are two such events. Cancellation is set in the destructor and in Cancel, so both places notify both variables. Removal is set when the receiver's read fails and when a kHidGone frame arrives. I put that step into a small MarkGone, so the two removal paths cannot drift apart.

Notifying after the lock is released is safe as long as the state changes under mutex_, and it still does. A waiter either evaluates its predicate after the change and does not sleep, or it is already waiting when the notification comes. Lifetime is not a concern on the receiver side either. If a reader sees gone_ and its owner destroys the connection at once, the destructor joins receiver_ before any member goes away, so a notify_all still in progress on that thread finds its condition variable alive.

Frames that change nothing no longer wake anyone. An input report that does not decode, or that arrives after cancellation, is dropped as it is now, and File simply returns. The order of the two checks does not change either: the payload is decoded first and cancelled_ is looked at second, now under the lock. An undecodable write answer and an unknown frame type also leave both threads asleep, whereas today each of them ends in a notify_all.

I keep notify_all instead of notify_one. The HidConnection contract allows one reading thread and one writing thread at a time, and writeMutex_ enforces the writer part here, so each variable normally has at most one waiter and notify_one would save next to nothing. For removal and cancellation notify_all is the right call in any case, because every waiter has to return. Using it throughout also avoids relying on the reader rule, which nothing in these lines enforces.

Results and time-outs do not depend on the split. The predicates keep their exact conditions, and wait_for with a predicate measures against one deadline however often the thread is woken, so a timed read or write still reports TimedOut after the same limit. What a caller gets when several things are true at once is decided by the checks after the wait, and those stay in their order. A late answer from a write that timed out may still wake the current writer, but its older sequence fails the comparison.

Tests should pin down the wake-ups that a wrong split would lose, since counting avoided wake-ups would need hooks that the class does not offer. I would block a reader and a writer at the same time, both with a negative timeoutMs, and check that Cancel makes both return Cancelled. The same arrangement with a kHidGone frame, and again with the host closing the socket, should make both return Gone. A further case should stream input while a write is pending, and check that the write gets its own answer and that the reports come out in arrival order.

@@ -82,7 +82,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             cancelled_ = true;
         }
-        changed_.notify_all();
+        inputChanged_.notify_all();
+        answerChanged_.notify_all();
         socket_->Shutdown();
         receiver_.join();
     }
@@ -93,8 +94,8 @@
         // connection says so even with reports still queued.
         auto ready = [this] { return cancelled_ || gone_ || failures_ > 0 || !input_.empty(); };
         if (timeoutMs < 0) {
-            changed_.wait(lock, ready);
-        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+            inputChanged_.wait(lock, ready);
+        } else if (!inputChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
             return {HidIoStatus::TimedOut, 0};
         }
         if (cancelled_) {
@@ -145,8 +146,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         auto ready = [&] { return cancelled_ || gone_ || answered_ == request.sequence; };
         if (timeoutMs < 0) {
-            changed_.wait(lock, ready);
-        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+            answerChanged_.wait(lock, ready);
+        } else if (!answerChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
             return {HidIoStatus::TimedOut, 0};
         }
         // Checked first, so an answer that came together with cancellation or removal is still
@@ -164,7 +165,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             cancelled_ = true;
         }
-        changed_.notify_all();
+        inputChanged_.notify_all();
+        answerChanged_.notify_all();
         socket_->Shutdown();
     }
 
@@ -186,47 +188,72 @@
             if (received < 0) {
                 // The host closed the connection, or it was cancelled: the device is gone
                 // for this handle either way.
-                std::lock_guard<std::mutex> lock(mutex_);
-                gone_ = true;
-                changed_.notify_all();
+                MarkGone();
                 return;
             }
             reader_.Append(buffer, static_cast<std::size_t>(received));
         }
     }
 
-    // Runs under mutex_ and wakes all waiters after every frame; unknown frame types are ignored.
+    // Ends reads and writes alike, so both sides are woken.
+    void MarkGone() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            gone_ = true;
+        }
+        inputChanged_.notify_all();
+        answerChanged_.notify_all();
+    }
+
+    // Runs once per frame, so it decodes before taking mutex_ and, after releasing it, wakes only
+    // the side the frame concerns; unknown frame types are ignored.
     void File(const WireFrame& frame) {
-        std::lock_guard<std::mutex> lock(mutex_);
         switch (frame.type) {
             case kHidInput: {
                 std::string report;
                 // Input arriving after Cancel, or that does not decode, is dropped.
-                if (DecodeHidBlob(frame.payload, &report) && !cancelled_) {
+                if (!DecodeHidBlob(frame.payload, &report)) {
+                    return;
+                }
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (cancelled_) {
+                        return;
+                    }
                     input_.push_back(std::move(report));
                 }
+                inputChanged_.notify_all();
                 break;
             }
-            case kHidReadFailed:
-                ++failures_;
+            case kHidReadFailed: {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    ++failures_;
+                }
+                inputChanged_.notify_all();
                 break;
+            }
             case kHidGone:
-                gone_ = true;
+                MarkGone();
                 break;
             case kHidWritten: {
                 HidWriteAnswer answer;
-                if (DecodeHidWritten(frame.payload, &answer)) {
+                if (!DecodeHidWritten(frame.payload, &answer)) {
+                    return;
+                }
+                {
                     // Only the latest answer is kept; writeMutex_ allows just one writer to be
                     // waiting for it.
+                    std::lock_guard<std::mutex> lock(mutex_);
                     answered_ = answer.sequence;
                     answer_ = answer.result;
                 }
+                answerChanged_.notify_all();
                 break;
             }
             default:
                 break;
         }
-        changed_.notify_all();
     }
 
     std::unique_ptr<WireSocket> socket_;
@@ -235,7 +262,9 @@
 
     std::mutex writeMutex_;  // one write at a time
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Both go with mutex_; cancellation and removal signal the two of them.
+    std::condition_variable inputChanged_;   // ReadReport waits here
+    std::condition_variable answerChanged_;  // WriteReport waits here
     std::deque<std::string> input_;
     int failures_ = 0;
     bool gone_ = false;
